The signing tests only ever build PE32 programs, and the helper that locates the security directory entry assumes the PE32 header. PE32+ programs keep that entry 16 bytes further on, so a mistake made only for them would go unnoticed.

Extend the tests to PE32+. They should cover attaching a signature and finding it again, refusing a digest that leaves out the wrong header bytes, refusing signed files that do not match their uninstaller, and making an uninstaller from a setup, with and without a carried signature. The existing PE32 checks must all remain.

The helper SecurityEntry adds 24, 96 and 32 to the value at 0x3C and returns the sum as the file position of the security directory entry. The 96 is where the data directories start in a PE32 optional header. The comment above the helper already admits that a PE32+ file would need 112. So the helper is right for one of the two formats and silently wrong for the other.

That is harmless today only because no image in the affected tests is PE32+. Uninstaller and SetupOf both start from a default PeLayout, and its pe32Plus member is false by default. The fixture can build the other format, but these two builders never ask for it. Code that located the entry correctly for PE32 and wrongly for PE32+ would pass these tests.

A concrete case shows the difference. Suppose the value at 0x3C is 128. The present helper gives 128 + 24 + 96 + 32 = 280 for any file. For a PE32 file that is the security entry, at offset 128 of the optional header. For a PE32+ file, position 280 is 16 bytes into the directories, which is the third entry, the resource directory. The security entry of that file lies at 296. The new helper returns 280 for the PE32 file and 296 for the PE32+ file.

I let the helper read the format from the file itself. The optional header opens with a magic number, 0x20B for PE32+, and the fixture's U16At reads it directly. The alternative is to pass a flag to each call, but then a test could pair an image with the wrong flag and check the wrong position. With detection, the calls that take only the file stay as they are. ChecksumField needs no change, because the checksum sits 64 bytes into the optional header in both formats.

One test does need the wrong position on purpose, so I also want a form of SecurityEntry that takes the format explicitly. The form that takes only the file calls it with the detected format. This keeps the arithmetic in a single place, and the numbers 96 and 112 stand next to each other with one comment explaining them.

The digest helper needs the same split. DigestOf currently determines the security position itself and skips 8 bytes there. I move the hashing into DigestWithout, which takes the position to skip, and keep DigestOf as the call that passes the image's own entry. For a PE32 image the hashed bytes follow the same rule as before: the padded file without the checksum field and without the entry. Existing calls to DigestOf need no change.

With that split I can pin down the mistake that matters most. A table whose digest skips the PE32 position in a PE32+ image has to be refused, because Authenticode.h defines the digest as the file without its own security directory entry. The wrong digest covers the empty security entry and leaves out the resource directory entry instead. I expect the reason "made for other bytes", since the table itself is well formed and carries a SHA-256 digest of full length.

That test only means something if the two digests really differ. If the directory entries around both positions were all zero, skipping either one would leave the same byte sequence. I therefore give the image from Uninstaller a version resource, so its resource directory entry has something to point at. The test also asserts that the 4 bytes at the PE32 position are not zero, and that the two positions are 16 bytes apart. If the fixture ever changed there, the test would say so rather than fail for an obscure reason.

The round trip is the central check, and it should be identical for both formats. I turn the body of the existing test into a function that takes the image, and the test keeps its name and calls the function once per format under a SCOPED_TRACE. A copied PE32+ test would drift from the first one over time. A value-parameterized suite would also work, but it would change the test's full name, and a plain loop is enough for two values. Before each call the loop asserts that the image has the intended format, so a PE32 image cannot pass under the PE32+ label.

I also sharpen the round trip. After the checksum field has been zeroed, I zero the security entry too and compare the front of the file with the unsigned image whose checksum is zeroed in the same way. The two must be equal up to the image's length. This shows directly that attaching a table changes only those two header fields. A stray write at the PE32 position of a PE32+ file would appear as a difference in the resource directory entry, even if SignatureOf happened to miss it.

For refusals by SignatureOf I add rows to the existing case table, so they share its expected reasons and its loop. An unsigned PE32+ file is expected to give "carries no signature", a changed byte "not the uninstaller", and eight zeros behind the table "does not end the file". These mirror the PE32 rows. Two further rows pair a signed file of one format with the uninstaller of the other, in both directions. Each file carries a correct signature of its own, so the refusal has to come from comparing it with the uninstaller.

UninstallerImage deserves the same treatment, because it attaches the carried table and so depends on the entry's position too. SetupOf gains a format parameter that defaults to PE32, which keeps calls with only a package valid. The test that compares the expected uninstaller with the generated one then runs for both formats. The sections do not depend on the format, so they stay outside the loop, while the expected image, the table and the two setups are built inside it.

Within that loop, each format goes through both existing paths. The plain setup must give the expected unsigned image with signedByAuthor false. The setup carrying a table signed over that image must give the same result as AttachSignature, with signedByAuthor true. For PE32 these are the same comparisons as before, with the same section payloads, so no check is lost.

The library's handling of PE32+ is the part I take from its interface and not from its code. Authenticode.h speaks of program files and names only a file that is no PE file, or that already has a signature, as an unsuitable image. The fixture builds both formats for tests, so the formats are probably meant to behave alike. The version resource also should not disturb the round trip's need for padding, since the sections are probably aligned in the file and the remainder then comes from the appended text. The existing ASSERT_NE on the image size still guards that assumption for each format.

@@ -106,21 +106,29 @@
 uint64_t ChecksumField(const std::string& file) {
     return testing::U32At(file, 0x3C) + 24 + 64;
 }
-// A PE32 optional header has its data directories at offset 96. The security entry is the fifth
-// one, at 4 × 8 = 32. A PE32+ file would need 112.
+// The optional header opens with a magic number: 0x20B in a PE32+ file, 0x10B in a PE32 one.
+bool IsPe32Plus(const std::string& file) {
+    return testing::U16At(file, testing::U32At(file, 0x3C) + 24) == 0x20B;
+}
+// The data directories start at offset 96 of a PE32 optional header and at offset 112 of a PE32+
+// one. The security entry is the fifth one, at 4 × 8 = 32.
+uint64_t SecurityEntry(const std::string& file, bool pe32Plus) {
+    return testing::U32At(file, 0x3C) + 24 + (pe32Plus ? 112 : 96) + 32;
+}
+// The entry where the format of `file` itself has it.
 uint64_t SecurityEntry(const std::string& file) {
-    return testing::U32At(file, 0x3C) + 24 + 96 + 32;
-}
-
-// The digest a signing tool signs: the file padded to 8 bytes, without its checksum field
-// and its security directory entry.
-std::string DigestOf(std::string image) {
+    return SecurityEntry(file, IsPe32Plus(file));
+}
+
+// The digest of the file padded to 8 bytes, without its checksum field and the 8 bytes at
+// `security`.
+std::string DigestWithout(std::string image, uint64_t security) {
     // Signing tools hash the file after padding it to 8 bytes, so the padding is hashed as well.
     // The file must be padded before the field offsets are used.
     image.resize((image.size() + 7) / 8 * 8, '\0');
-    // The 4 checksum bytes and the 8-byte security entry are skipped, because signing changes
-    // them. The image has no table yet, so nothing else is left out.
-    const uint64_t checksum = ChecksumField(image), security = SecurityEntry(image);
+    // The 4 checksum bytes and the 8 bytes at `security` are skipped. The image has no table yet,
+    // so nothing else is left out.
+    const uint64_t checksum = ChecksumField(image);
     Sha256 hash;
     hash.Add(image.substr(0, checksum));
     hash.Add(image.substr(checksum + 4, security - checksum - 4));
@@ -129,9 +137,19 @@
     return std::string(digest.begin(), digest.end());
 }
 
-// An unsigned uninstaller whose length is not a multiple of 8, with its checksum.
-std::string Uninstaller() {
+// The digest a signing tool signs: it leaves out the checksum field and the security directory
+// entry, because signing changes them.
+std::string DigestOf(const std::string& image) {
+    return DigestWithout(image, SecurityEntry(image));
+}
+
+// An unsigned uninstaller whose length is not a multiple of 8, with its checksum. Its version
+// resource gives the resource directory entry something to point at.
+std::string Uninstaller(bool pe32Plus = false) {
     testing::PeLayout layout;
+    layout.pe32Plus = pe32Plus;
+    layout.resources.push_back(
+        {{16, u""}, {1, u""}, 0x409, testing::VersionResource({1, 2, 3, 4})});
     layout.appended =
         "SO!#SCRIPTFILE0\xB6"
         "Product=P\r\nEO!#SCRIPTFILE0";
@@ -140,8 +158,9 @@
     return image;
 }
 
-TEST(Authenticode, ASignatureIsAttachedPaddedAlignedAndCheckedAndFoundAgain) {
-    const std::string image = Uninstaller();
+// Signs `image` with a table that fits, checks the signed file part by part and takes the table
+// back from it.
+void SignAndFindAgain(const std::string& image) {
     // The test needs padding between the file and the table. An aligned size would leave nothing
     // there to check.
     ASSERT_NE(image.size() % 8, 0u);
@@ -170,6 +189,42 @@
     // zeroed.
     unsummed.replace(ChecksumField(unsummed), 4, 4, '\0');
     EXPECT_EQ(SignatureOf(unsummed, image), table);
+    // With the security entry zeroed as well, everything in front of the padding is the image
+    // again, except for its checksum.
+    unsummed.replace(SecurityEntry(unsummed), 8, 8, '\0');
+    std::string imageUnsummed = image;
+    imageUnsummed.replace(ChecksumField(imageUnsummed), 4, 4, '\0');
+    EXPECT_EQ(unsummed.substr(0, image.size()), imageUnsummed);
+}
+
+TEST(Authenticode, ASignatureIsAttachedPaddedAlignedAndCheckedAndFoundAgain) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::string image = Uninstaller(pe32Plus);
+        ASSERT_EQ(IsPe32Plus(image), pe32Plus);
+        SignAndFindAgain(image);
+    }
+}
+
+TEST(Authenticode, APe32PlusFileIsSignedWithoutItsOwnSecurityEntryAndNoOther) {
+    const std::string image = Uninstaller(true);
+    const uint64_t own = SecurityEntry(image);
+    // Where a PE32 file has its security entry, a PE32+ file has its resource directory entry.
+    const uint64_t pe32Place = SecurityEntry(image, false);
+    ASSERT_EQ(own - pe32Place, 16u);
+    // Were the entries around both places zero, both digests would be the same.
+    ASSERT_NE(testing::U32At(image, pe32Place), 0u);
+
+    const std::string table = Table(SignedData(DigestWithout(image, own)));
+    const std::string signed_ = AttachSignature(image, table);
+    EXPECT_THROW(AttachSignature(signed_, table), SignatureMismatch) << "signed already";
+    try {
+        AttachSignature(image, Table(SignedData(DigestWithout(image, pe32Place))));
+        ADD_FAILURE() << "attached";
+    } catch (const SignatureMismatch& mismatch) {
+        EXPECT_NE(std::string(mismatch.what()).find("made for other bytes"), std::string::npos)
+            << mismatch.what();
+    }
 }
 
 TEST(Authenticode, TablesThatAreNotWellFormedOrSignOtherBytesAreRefused) {
@@ -238,6 +293,12 @@
     paddingNotZero[position - 1] = 'p';
     // Eight zero bytes keep the file aligned, so only the table's position is wrong.
     std::string tableNotLast = signed_ + std::string(8, '\0');
+    // The same uninstaller as a PE32+ file, signed correctly in its own right.
+    const std::string plus = Uninstaller(true);
+    const std::string signedPlus = AttachSignature(plus, Table(SignedData(DigestOf(plus))));
+    std::string plusOtherByte = signedPlus;
+    plusOtherByte[100] ^= 1;
+    const std::string plusTableNotLast = signedPlus + std::string(8, '\0');
     const struct {
         const char* what;
         std::string file;
@@ -245,6 +306,11 @@
         const char* reason;
     } cases[] = {
         {"unsigned", image, image, "carries no signature"},
+        {"unsigned PE32+", plus, plus, "carries no signature"},
+        {"PE32+ for the PE32 uninstaller", signedPlus, image, "not the uninstaller"},
+        {"PE32 for the PE32+ uninstaller", signed_, plus, "not the uninstaller"},
+        {"a byte changed in PE32+", plusOtherByte, plus, "not the uninstaller"},
+        {"bytes behind the table of PE32+", plusTableNotLast, plus, "does not end the file"},
         {"another uninstaller", signed_, Uninstaller() + "x", "not the uninstaller"},
         {"a byte changed", otherByte, image, "not the uninstaller"},
         {"padding that is not zero", paddingNotZero, image, "not the uninstaller"},
@@ -272,8 +338,9 @@
 }
 
 // A setup of `package` behind a small program, marked as a setup.
-std::string SetupOf(const std::string& package) {
+std::string SetupOf(const std::string& package, bool pe32Plus = false) {
     testing::PeLayout layout;
+    layout.pe32Plus = pe32Plus;
     layout.appended = package;
     std::string setup = testing::BuildPe(layout);
     // Byte 2 of the program marks it as a setup. The expected uninstaller carries 'U' there
@@ -290,22 +357,27 @@
                               Section("PackedFiles", "stream") + Section("PackedSizes", "sizes");
     const std::string script =
         Section("ScriptFileName0", "P.txt") + Section("scriptFile0", "Product=P");
-    std::string expected = SetupOf(kept + script);
-    expected[2] = 'U';
-    StoreChecksum(reinterpret_cast<uint8_t*>(expected.data()), expected.size(), expected.size(), 0);
-
-    PackageImage plain(SetupOf(kept + files + script));
-    const UninstallerBytes unsigned_ = UninstallerImage(plain);
-    EXPECT_EQ(unsigned_.image, expected);
-    EXPECT_FALSE(unsigned_.signedByAuthor);
-
-    const std::string table = Table(SignedData(DigestOf(expected)));
-    // The carried table is signed over the expected uninstaller's digest. UninstallerImage must
-    // therefore rebuild the exact bytes before it can attach the table.
-    PackageImage carrying(SetupOf(kept + files + script + Section("UninstallerSignature", table)));
-    const UninstallerBytes signed_ = UninstallerImage(carrying);
-    EXPECT_EQ(signed_.image, AttachSignature(expected, table));
-    EXPECT_TRUE(signed_.signedByAuthor);
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        std::string expected = SetupOf(kept + script, pe32Plus);
+        expected[2] = 'U';
+        StoreChecksum(reinterpret_cast<uint8_t*>(expected.data()), expected.size(),
+                      expected.size(), 0);
+
+        PackageImage plain(SetupOf(kept + files + script, pe32Plus));
+        const UninstallerBytes unsigned_ = UninstallerImage(plain);
+        EXPECT_EQ(unsigned_.image, expected);
+        EXPECT_FALSE(unsigned_.signedByAuthor);
+
+        const std::string table = Table(SignedData(DigestOf(expected)));
+        // The carried table is signed over the expected uninstaller's digest. UninstallerImage
+        // must therefore rebuild the exact bytes before it can attach the table.
+        PackageImage carrying(
+            SetupOf(kept + files + script + Section("UninstallerSignature", table), pe32Plus));
+        const UninstallerBytes signed_ = UninstallerImage(carrying);
+        EXPECT_EQ(signed_.image, AttachSignature(expected, table));
+        EXPECT_TRUE(signed_.signedByAuthor);
+    }
 }
 
 TEST(UninstallerImage, ACarriedSignatureThatDoesNotFitIsRefused) {
